When a transform dictionary holds a bad value, the exception often does not say where it comes from. A failed number or pair conversion names neither the key nor the transform, a missing `fill` does not say which transform lacks it, and a rejected `border_mode` or hole unit does not show the string that was given. In a long pipeline the user has to guess. These errors should also carry, as exception notes, the key and transform being read, plus the rejected string for enumerated values. Exception types, message texts and which failure is reported first must stay the same.

Each overload of `read_field` knows which key it is reading, but that knowledge is lost when something goes wrong. If `convert` fails, the function returns false, and whatever the conversion raised goes up to the caller unchanged. The number and pair conversions receive only a `PyObject*`, so their exceptions cannot name the key. A step with several pairs of numbers therefore gives the same kind of error whichever pair is wrong.

A missing key is slightly better off, because `required` puts the key in its message. For `fill` the text is "missing transform field: fill". That still does not name the transform, and several transforms take a `fill`. The same holds for `to_enum`: its message lists the accepted words but not the word that was given, so a difference in case is easy to overlook.

The obvious cure would be to put the key and the transform into the message itself. I decide against that. The message texts are what existing callers and tests compare, and `required` is also used by the target declarations, where a transform name would be wrong. Rewriting messages would also force me to decide how to rebuild exceptions that come from user code such as a `__float__` method, whose constructors may take anything.

Exception notes fit better. Python has `add_note` on exceptions since 3.11; the notes appear under the message in a traceback, while `str(error)` and the exception type do not change. User exceptions work too, because the same object is kept and only gains a note. On an older interpreter the method does not exist, so the attempt fails and the original exception simply continues without a note.

To attach a note, the pending exception has to leave the error indicator first, since calling into Python with an exception set is not allowed. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing is needed because older interpreters may keep only a type and a string until someone asks for the instance. `PyErr_Restore` clears any error that is set in the meantime, so a failed `add_note` call or a failed string creation cannot replace the real error.

MemoryError is the one exception I leave alone. Attaching a note to it needs more allocations at the worst moment, and its instance can be shared by the interpreter, so a note could outlive the failure it describes. The helper returns at once in that case.

The readers need the transform name as well as the dict, so I pass them a small `Step` that holds both. Its `fail` member adds the location note and returns false, which keeps each failure site a single return statement. The name in it is the string the dict declares, so it also suits `p`, which is read before the type is matched.

The present overloads repeat one sequence: look up, check, convert, check, assign. If every one of those checks also had to add a note, it would be easy to miss one. I therefore put the sequence into `read_required` and `read_optional`, which write into a reference. `Field` and `OptionalField` become one call each. An assignment still happens only after a successful conversion, and an absent optional key still leaves the target as it was.

The hole field needs more care because it has two keys. The unit must be read and matched before the range is looked up, and the note must name the key that actually failed. Reading the unit through `read_required` needs a `std::string` branch in `convert`, which calls the same `to_string` as today. The range then goes into a `CountRange` for "pixels" or a `RealRange` for "fraction", so the conversions and their order do not change.

The strings in `to_enum` and the hole unit get a second note with the received text. Both have that text at hand as a `std::string`, so getting it costs no extra Python call. I do not do the same for numbers and lists, because that would mean calling `repr` on arbitrary objects, which can be large or can raise. For those the key is enough to find the value.

In `parse_spec`, a `type` that is not a string currently fails inside `to_string` without naming the key, so it gets its own fixed note; no transform name exists at that point. A missing `type` needs nothing more, since its message already names it. An unknown type also keeps its bare message, which already contains the type. Reading `p` moves inside the `try` block, because building a note allocates a C++ string and a `std::bad_alloc` there must become a Python MemoryError, as it does for the fields. `p` is still converted before the type is matched.

Take a RandomRotation step with valid `degrees` and `interpolation` and with `border_mode` set to "Reflect101". Today this gives a ValueError with the text "border_mode must be 'constant' or 'reflect101'" and nothing else. Afterwards the type and text are the same, and the notes are "received 'Reflect101'" followed by "while reading 'border_mode' of transform 'RandomRotation'". A CoarseDropout step whose `hole_height_unit` is "px" still raises "hole_height_unit must be 'fraction' or 'pixels'", now with "received 'px'" and "while reading 'hole_height_unit' of transform 'CoarseDropout'".

A step with the unknown type "Foo" and a `p` that is not a number still reports the bad `p` first, and its note reads "while reading 'p' of transform 'Foo'". With a valid `p`, the same step raises the unknown-type ValueError exactly as now, without notes. `pipeline.cpp` calls `parse_spec` through `PY_TRY`, which only passes `raised()` on, so the notes should reach the user untouched at that call.

Tests should pin `__notes__` for a failed conversion, a missing key, a rejected enumerated string, each key of a hole field, a bad `p` and a `type` that is not a string. Each should also check that `str(error)` and the type are what they were. On an interpreter before 3.11, only the unchanged message can be checked. One thing still has to be checked: some test tools match a pattern against the message and the notes together, so an existing pattern anchored at the end of the text might need to compare `str(error)` instead.

@@ -5,7 +5,8 @@
  * transform whose NAME matches. parse_transform fills a value-initialized Config by reading each
  * entry of T::FIELDS through the read_field overload for that field kind, and convert picks the
  * conversion from the member's type. Every failure leaves a Python exception set and reports it as
- * raised() or as false.
+ * raised() or as false. A failure to read a key also gets exception notes that say which key of
+ * which transform was being read; the exception's type and message are never altered.
  */
 #include "transform_parse.h"
 
@@ -31,6 +32,47 @@
 constexpr std::string_view BAD_POSITION =
     "position must be 'center', 'top_left', 'top_right', 'bottom_left', 'bottom_right', or 'random'";
 constexpr std::string_view BAD_HOLE_UNIT = " must be 'fraction' or 'pixels'";
+
+// Texts of the notes attached to a failure.
+constexpr std::string_view READING_TYPE = "while reading 'type' of a transform";
+constexpr std::string_view READING_KEY = "while reading '";
+constexpr std::string_view OF_TRANSFORM = "' of transform '";
+constexpr std::string_view RECEIVED = "received '";
+
+// Adds a note to the pending exception and leaves that exception pending. Interpreters without
+// BaseException.add_note (before 3.11) keep the exception as it is.
+void add_note(std::string_view text) noexcept {
+    // Out of memory is no time to allocate more, and the instance may be shared.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (note) {
+        const PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Also clears any error raised while adding the note.
+    PyErr_Restore(type, value, traceback);
+}
+
+void note_received(std::string_view text) {
+    add_note(std::string(RECEIVED) + std::string(text) + "'");
+}
+
+// One step dictionary and the transform type it declares.
+struct Step {
+    PyObject* dict;
+    std::string_view type;
+
+    // Notes which key was being read when the pending exception was raised. Always false, so that
+    // a reader can return it directly.
+    [[nodiscard]] bool fail(std::string_view key) const {
+        add_note(std::string(READING_KEY) + std::string(key) + std::string(OF_TRANSFORM) + std::string(type) + "'");
+        return false;
+    }
+};
 
 PyResult<PyRef> optional_value(PyObject* dict, std::string_view key) {
     PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
@@ -53,7 +95,9 @@
     for (Enum candidate : values) {
         if (name(candidate) == text) return candidate;
     }
-    return raise_value_error(message);
+    (void)raise_value_error(message);
+    note_received(text);
+    return raised();
 }
 
 // The conversion of one declaration value, chosen by the member it fills.
@@ -61,7 +105,9 @@
 PyResult<Member> convert(PyObject* value) {
     // The branch is chosen at compile time. The final static_assert turns any unlisted member type
     // into a build error instead of letting it fall into the PadPosition conversion.
-    if constexpr (std::is_same_v<Member, std::uint64_t>) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        return to_string(value);  // the unit of a hole extent
+    } else if constexpr (std::is_same_v<Member, std::uint64_t>) {
         return to_size(value);
     } else if constexpr (std::is_same_v<Member, std::optional<std::uint64_t>>) {
         return to_optional_size(value);
@@ -96,56 +142,64 @@
     }
 }
 
+// Reads the value under `key` into `out`; false when it raised, with the key noted.
+template <class Member>
+bool read_required(const Step& step, std::string_view key, Member& out) {
+    // A missing key raises through required. `out` is assigned only after a successful
+    // conversion, so a bad value leaves it untouched.
+    auto value = required(step.dict, key);
+    if (!value) return step.fail(key);
+    auto converted = convert<Member>(value->get());
+    if (!converted) return step.fail(key);
+    out = std::move(*converted);
+    return true;
+}
+
+template <class Member>
+bool read_optional(const Step& step, std::string_view key, Member& out) {
+    auto value = optional_value(step.dict, key);
+    if (!value) return step.fail(key);
+    if (!*value) return true;  // absent: `out` keeps its default
+    auto converted = convert<Member>(value->get());
+    if (!converted) return step.fail(key);
+    out = std::move(*converted);
+    return true;
+}
+
 // Reads one field into `config`; false when it raised.
 template <class Config, class Member>
-bool read_field(PyObject* dict, Config& config, const Field<Config, Member>& field) {
-    // A missing key raises through required. The member is assigned only after a successful
-    // conversion, so a bad value leaves the config untouched.
-    auto value = required(dict, field.key);
-    if (!value) return false;
-    auto converted = convert<Member>(value->get());
-    if (!converted) return false;
-    config.*field.member = std::move(*converted);
-    return true;
+bool read_field(const Step& step, Config& config, const Field<Config, Member>& field) {
+    return read_required(step, field.key, config.*field.member);
 }
 
 template <class Config, class Member>
-bool read_field(PyObject* dict, Config& config, const OptionalField<Config, Member>& field) {
-    auto value = optional_value(dict, field.key);
-    if (!value) return false;
-    if (!*value) return true;  // absent: the member keeps its default
-    auto converted = convert<Member>(value->get());
-    if (!converted) return false;
-    config.*field.member = std::move(*converted);
-    return true;
+bool read_field(const Step& step, Config& config, const OptionalField<Config, Member>& field) {
+    return read_optional(step, field.key, config.*field.member);
 }
 
 // The unit is matched before the range key is read.
 template <class Config>
-bool read_field(PyObject* dict, Config& config, const HoleField<Config>& field) {
+bool read_field(const Step& step, Config& config, const HoleField<Config>& field) {
     // The unit is checked before the range key is looked up, so a bad unit is reported even when
     // the range is also missing. For example, a unit key "hole_unit" with value "px" raises
     // "hole_unit must be 'fraction' or 'pixels'".
-    auto unit_value = required(dict, field.unit_key);
-    if (!unit_value) return false;
-    auto unit = to_string(unit_value->get());
-    if (!unit) return false;
-    if (*unit != "pixels" && *unit != "fraction") {
+    std::string unit;
+    if (!read_required(step, field.unit_key, unit)) return false;
+    if (unit != "pixels" && unit != "fraction") {
         (void)raise_value_error(std::string(field.unit_key) + std::string(BAD_HOLE_UNIT));
-        return false;
-    }
-    auto range_value = required(dict, field.range_key);
-    if (!range_value) return false;
+        note_received(unit);
+        return step.fail(field.unit_key);
+    }
     // "pixels" reads an integer pair into a PixelExtent; "fraction" reads a real pair into a
     // FractionExtent.
-    if (*unit == "pixels") {
-        auto range = to_count_pair(range_value->get());
-        if (!range) return false;
-        config.*field.member = PixelExtent{range->lo, range->hi};
+    if (unit == "pixels") {
+        CountRange range{};
+        if (!read_required(step, field.range_key, range)) return false;
+        config.*field.member = PixelExtent{range.lo, range.hi};
     } else {
-        auto range = to_pair(range_value->get());
-        if (!range) return false;
-        config.*field.member = FractionExtent{range->lo, range->hi};
+        RealRange range{};
+        if (!read_required(step, field.range_key, range)) return false;
+        config.*field.member = FractionExtent{range.lo, range.hi};
     }
     return true;
 }
@@ -153,7 +207,7 @@
 // The fields of transform T, read in their declared order; the first missing
 // or bad key is the one reported.
 template <class T>
-PyResult<TransformSpec> parse_transform(PyObject* dict, float p) {
+PyResult<TransformSpec> parse_transform(const Step& step, float p) {
     // Value-initialization gives every member not read from the dict, including absent optional
     // fields, its default value.
     typename T::Config config{};
@@ -161,7 +215,7 @@
     // The && fold short-circuits, so no field after the first failing one is read and only one
     // exception is ever set.
     const bool read = std::apply(
-        [&](const auto&... field) { return (read_field(dict, config, field) && ...); }, T::FIELDS);
+        [&](const auto&... field) { return (read_field(step, config, field) && ...); }, T::FIELDS);
     if (!read) return raised();
     return TransformSpec(std::move(config));
 }
@@ -190,7 +244,12 @@
 
 PyResult<TransformSpec> parse_spec(PyObject* dict) {
     PY_TRY(PyRef type_value, required(dict, "type"));
-    PY_TRY(std::string type, to_string(type_value.get()));
+    auto type_text = to_string(type_value.get());
+    if (!type_text) {
+        add_note(READING_TYPE);
+        return raised();
+    }
+    const std::string& type = *type_text;
 
     // The default comes from the transform whose NAME equals the type. An unknown type keeps 1.0,
     // and the type is rejected later.
@@ -199,19 +258,18 @@
         if (T::NAME == type) default_p = default_probability<T>();
     });
     float p = default_p;
-    // "p" is converted before the type is matched, so a bad "p" is reported ahead of an unknown
-    // type.
-    PY_TRY(PyRef given_p, optional_value(dict, "p"));
-    if (given_p) {
-        PY_TRY(p, to_real(given_p.get()));
-    }
 
     try {
+        const Step step{dict, type};
+        // "p" is converted before the type is matched, so a bad "p" is reported ahead of an
+        // unknown type.
+        if (!read_optional(step, "p", p)) return raised();
+
         std::optional<PyResult<TransformSpec>> spec;
         for_each_transform([&]<class T>() {
             // The !spec guard stops later transforms with the same NAME from parsing the dict
             // again.
-            if (!spec && T::NAME == type) spec = parse_transform<T>(dict, p);
+            if (!spec && T::NAME == type) spec = parse_transform<T>(step, p);
         });
         if (spec) return std::move(*spec);
         return raise_value_error(std::string(UNKNOWN_TRANSFORM) + type);
